Decoding a JPEG fails in two different ways today. Errors raised by libjpeg and the scan limit jump back to DecodeJpeg with their message, while the decoder's own refusals fill the caller's buffer by hand and return 0 through a separate path. The decoder and the encoder also each repeat the same error manager setup, and the scan check carries a wrapper struct just to reach an object it is already handed. Please bring the failures raised during decoding onto a single path and remove the repeated setup. Results and error texts must stay exactly the same for callers.

The present code has two mechanisms for ending a decode early. ErrorExit formats the libjpeg message into the ErrorManager and calls longjmp, and DecodeJpeg then copies err.message to the caller in its setjmp branch. DecodeInto, by contrast, receives error and errorSize, calls SetError itself and returns 0, which DecodeJpeg passes on through ok. Both mechanisms serve the same purpose, but a reader has to follow each one to be sure that cleanup happens and that a reason is delivered.

CheckScans makes this worse, because it is a third variant. It casts common->err to ErrorManager, prints into err->message and calls longjmp directly, repeating the cast and the jump from ErrorExit. It also sets msg_code to JERR_UNKNOWN_MARKER, although it writes its own text and never calls format_message. After the jump, the setjmp branch reads only err.message, so that assignment has no effect on what DecodeJpeg reports.

The repetition inside DecodeInto is easy to see. Five checks each have a SetError call followed by return 0, and the two parameters error and errorSize exist only to feed those calls. Anyone who adds a sixth check must remember both statements. If the return is forgotten, decoding continues with a picture that has just been refused, and the compiler has no reason to complain.

The remedy is a small noreturn function, Fail, which takes the common libjpeg pointer and a text, stores the text in ErrorManager::message and jumps. ErrorExit then formats the library message into a local array of JMSG_LENGTH_MAX characters and hands it to Fail. CheckScans builds its text in the same kind of array. The local array matters, because passing err->message as both source and destination of snprintf would be an overlapping copy, which is undefined behaviour.

I prefer the jump to the opposite direction, in which everything would return a status. The libjpeg error_exit callback must not return to the library, so the jump has to exist whatever DecodeInto does. Extending the existing mechanism to the five checks removes code, whereas a status scheme would only add a second layer on top. C++ exceptions are no alternative either, since throwing through C library frames is not dependable.

The jump is legitimate from DecodeInto. The comment above it already states that no C++ object with a destructor lives in these frames, and the new code keeps that true: it adds one j_common_ptr there, and plain character arrays in ErrorExit and CheckScans. DecodeJpeg is still active when Fail runs, so its jmp_buf is valid. The call to target->Pixels has also returned before its result is tested, so no frame belonging to the target is skipped.

With refusals jumping, DecodeInto has no result left to report. It becomes a void function that returns only once jpeg_finish_decompress has succeeded, and it loses the two error parameters. DecodeJpeg then destroys the decompressor and returns 1. On failure, the setjmp branch is the one place that copies the reason out and destroys cinfo after decoding has begun. The empty input check stays as it is, because it probably runs before any libjpeg object has been set up.

As a first example, take a file with four components. Today channels is 4, the condition channels != 1 && channels != 3 holds, SetError writes "unsupported channel count" and DecodeInto returns 0, so ok is 0 and DecodeJpeg returns 0. Under the new code the same condition calls Fail with the same text, the setjmp branch copies err.message to the caller, and DecodeJpeg returns 0. The decompressor is destroyed once in both versions.

As a second example, take a header of 300 by 200 with maxSide 16384 and maxPixels 50000. Neither side passes the limit, but w * h is 60000, which is greater than 50000, so the present code answers "picture too large" and 0. The new condition is the same expression and leads to the same text and result. With maxPixels 60000 the comparison is false in both versions, and decoding carries on to jpeg_start_decompress.

The Progress struct can go as well. It pairs a jpeg_progress_mgr with a pointer to cinfo so that CheckScans can read input_scan_number. However, libjpeg calls the progress monitor with the object it is working on, and DecodeJpeg installs CheckScans on a decompressor. Casting common to j_decompress_ptr therefore gives the pointer that p->cinfo holds today. A plain jpeg_progress_mgr is enough, and the comparison with MAX_JPEG_SCANS keeps its strict greater-than.

The other duplication is the setup of the error manager. DecodeJpeg and EncodeInto both clear err, call jpeg_std_error, and install ErrorExit and OutputMessage. I move those steps into InitErrors, which returns the pointer that cinfo.err needs. The decoder still installs EmitMessage afterwards, on its own, because the encoder leaves the default emit_message in place today. Putting that callback into the shared function would quietly change how the encoder treats its warnings.

I leave the setjmp calls where they are. It is tempting to hide setjmp in the shared setup too, but a jump to a buffer whose enclosing function has already returned is undefined. For that reason InitErrors prepares only the structure, and each caller keeps its own setjmp and cleanup. The order around jpeg_create_decompress also stays, since that call resets most of cinfo and would discard a progress pointer set earlier.

Callers should notice nothing. The signatures of DecodeJpeg and EncodeJpeg do not change, and the picture reader in gfx still gets a 0 and a reason in its buffer. The fixed texts are far shorter than JMSG_LENGTH_MAX, so passing them through err.message cannot truncate them. What reaches a small caller buffer is still decided by SetError, which the setjmp branch calls as before.

Tests should pin down the text as well as the result, because the route of the text is what changes. Useful cases are an oversized picture, a target whose Pixels returns null, and a truncated file, each expecting 0 and a non-empty reason, with the exact wording for the first two. A successful decode after a failed one in the same process is also worth having, since it shows that the jump leaves no state behind. The existing encode and decode round trips probably cover the shared setup already.

@@ -22,16 +22,20 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-struct Progress {
-    jpeg_progress_mgr pub;
-    j_decompress_ptr cinfo;
-};
+// The one way out of a running decode or encode: back to the setjmp, with the reason in message.
+// The text must not be the manager's own message.
+[[noreturn]] void Fail(j_common_ptr common, const char* text)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(common->err);
+    snprintf(err->message, sizeof err->message, "%s", text);
+    longjmp(err->jump, 1);
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    longjmp(err->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    Fail(cinfo, text);
 }
 
 // Warnings about missing or damaged entropy data mean the rows would be filled with made-up grey:
@@ -48,13 +52,23 @@
 
 void CheckScans(j_common_ptr common)
 {
-    Progress* p = reinterpret_cast<Progress*>(common->progress);
-    if (p->cinfo->input_scan_number > MAX_JPEG_SCANS) {
-        common->err->msg_code = JERR_UNKNOWN_MARKER;
-        ErrorManager* err = reinterpret_cast<ErrorManager*>(common->err);
-        snprintf(err->message, sizeof err->message, "more than %d scans", MAX_JPEG_SCANS);
-        longjmp(err->jump, 1);
+    // Only ever installed on a decompressor.
+    if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > MAX_JPEG_SCANS) {
+        char text[JMSG_LENGTH_MAX];
+        snprintf(text, sizeof text, "more than %d scans", MAX_JPEG_SCANS);
+        Fail(common, text);
     }
+}
+
+// Makes err jump instead of exit and print nothing; returns the pointer for cinfo.err.
+// The caller still has to setjmp on err->jump before it calls into the library.
+jpeg_error_mgr* InitErrors(ErrorManager* err)
+{
+    memset(err, 0, sizeof *err);
+    jpeg_std_error(&err->pub);
+    err->pub.error_exit = ErrorExit;
+    err->pub.output_message = OutputMessage;
+    return &err->pub;
 }
 
 void SetError(char* error, size_t errorSize, const char* text)
@@ -63,35 +77,27 @@
 }
 
 // The part between setjmp and the end: no C++ object with a destructor lives in these frames.
-int DecodeInto(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int maxSide,
-               int64_t maxPixels, JpegTarget* target, char* error, size_t errorSize)
+// Returns only when the whole picture is in the target; every failure jumps.
+void DecodeInto(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, int maxSide,
+                int64_t maxPixels, JpegTarget* target)
 {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     int channels = cinfo->num_components;
-    if (channels != 1 && channels != 3) {
-        SetError(error, errorSize, "unsupported channel count");
-        return 0;
-    }
+    if (channels != 1 && channels != 3) Fail(common, "unsupported channel count");
     int64_t w = cinfo->image_width, h = cinfo->image_height;
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels) {
-        SetError(error, errorSize, "picture too large");
-        return 0;
-    }
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide || w * h > maxPixels) Fail(common, "picture too large");
     cinfo->out_color_space = JCS_EXT_BGR;
     cinfo->output_components = 3;
     // Working memory beyond a few times the picture itself is a hostile file.
     cinfo->mem->max_memory_to_use = static_cast<long>(w * h * 8 + (16 << 20));
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != w || cinfo->output_height != h || cinfo->output_components != 3) {
-        SetError(error, errorSize, "unexpected output format");
-        return 0;
+        Fail(common, "unexpected output format");
     }
     uint8_t* pixels = target->Pixels(static_cast<int>(w), static_cast<int>(h), channels);
-    if (!pixels) {
-        SetError(error, errorSize, "no memory for the picture");
-        return 0;
-    }
+    if (!pixels) Fail(common, "no memory for the picture");
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     // Several rows per call, as many as the decoder makes at once.
     JSAMPROW rows[16];
@@ -100,13 +106,9 @@
         JDIMENSION want = cinfo->output_height - first;
         if (want > 16) want = 16;
         for (JDIMENSION r = 0; r < want; r++) rows[r] = pixels + rowBytes * (first + r);
-        if (jpeg_read_scanlines(cinfo, rows, want) < 1) {
-            SetError(error, errorSize, "no scanline");
-            return 0;
-        }
+        if (jpeg_read_scanlines(cinfo, rows, want) < 1) Fail(common, "no scanline");
     }
     jpeg_finish_decompress(cinfo);
-    return 1;
 }
 
 }  // namespace
@@ -121,13 +123,10 @@
     }
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    Progress progress;
+    jpeg_progress_mgr progress;
     memset(&cinfo, 0, sizeof cinfo);
-    memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
+    cinfo.err = InitErrors(&err);
     err.pub.emit_message = EmitMessage;
-    err.pub.output_message = OutputMessage;
     if (setjmp(err.jump)) {
         SetError(error, errorSize, err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -135,12 +134,11 @@
     }
     jpeg_create_decompress(&cinfo);
     memset(&progress, 0, sizeof progress);
-    progress.pub.progress_monitor = CheckScans;
-    progress.cinfo = &cinfo;
-    cinfo.progress = &progress.pub;
-    int ok = DecodeInto(&cinfo, data, size, maxSide, maxPixels, target, error, errorSize);
+    progress.progress_monitor = CheckScans;
+    cinfo.progress = &progress;
+    DecodeInto(&cinfo, data, size, maxSide, maxPixels, target);
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return 1;
 }
 
 namespace {
@@ -156,10 +154,7 @@
     jpeg_compress_struct cinfo;
     ErrorManager err;
     memset(&cinfo, 0, sizeof cinfo);
-    memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = OutputMessage;
+    cinfo.err = InitErrors(&err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return 0;
